When this program itself runs inside a job object, as under some launchers and service hosts, HelperProcess::Start can fail on Windows versions before 8. A process there belongs to at most one job, so the helper, born into the parent's job, cannot be put in its own, and Start answers nullopt. Where the parent's job allows breakaway, Start should still deliver a helper bound to its own job; that helper is then outside the parent's job and its limits. Any start that succeeds today should behave as before, and an unbound helper must never be left running.

Start creates the helper suspended with a single CreateProcessW call and then calls AssignProcessToJobObject to put it in the job that ends it with the parent. If that assignment fails, it terminates the process, waits for it and returns std::nullopt. Ending the process is right, because an unbound helper could outlive its parent. What is missing is any attempt to start it in a way that the job would accept.

The cause lies in how Windows treats job membership. A child process joins its parent's job by default. Before Windows 8, jobs do not nest, so a process that is already in a job cannot be assigned to a second one. If something has put the parent in a job, every helper is therefore born into that job, and AssignProcessToJobObject refuses it. The program, the arguments and the handles are all in order, yet Start gives up.

Windows has a documented way out. A job with JOB_OBJECT_LIMIT_BREAKAWAY_OK among its limit flags allows its members to create children with CREATE_BREAKAWAY_FROM_JOB, and such a child starts outside the job. It is then free to be assigned to ours. The owner of the outer job opts into this explicitly, so using it respects that job's rules rather than working around them.

I could pass CREATE_BREAKAWAY_FROM_JOB on every start, but I don't want that. Where jobs nest, the first assignment normally succeeds and the helper stays in the outer job as well, so the outer job's limits and accounting still cover it. Breaking away every time would change that for starts that work today. Worse, CreateProcessW fails when the flag is given and the parent's job does not allow breakaway. The ordinary start therefore comes first, and breakaway is tried only after an assignment has been refused.

Another possibility is to resume the helper without a job and rely on BindToParent. The contract of HelperProcess says that on Windows the helper starts in a job object of its own, which ends it when the parent's handle closes. A helper that runs without that job would break the promise in exactly the case where something goes wrong, so I keep the job mandatory. If the second assignment fails too, Start still answers std::nullopt.

A refused assignment and a failed process creation need to be told apart. If CreateProcessW fails, for instance because the program does not exist, a retry outside the job has nothing to do with the cause, and Start should return at once as it does now. I therefore split the work in two. StartSuspended creates the process and answers a StartedHelper or nullopt, while BindOrEnd assigns it to the job, or terminates it and waits. Only a false answer from BindOrEnd leads to the second start, and both starts go through the same termination code.

Before the retry, JobLetsChildrenOut reads the extended limits of the job this process is in. QueryInformationJobObject accepts a null job handle for that purpose, and it fails when the process is in no job, which the function reports as false. Without this check, a parent in no job would go through a second start that differs in nothing from the first, because the breakaway flag has no effect there. With it, a refusal that breakaway cannot cure ends right after the first helper has been terminated.

As an example, take a parent on Windows 7 in a job whose LimitFlags is 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE together with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today CreateProcessW succeeds, AssignProcessToJobObject fails, and Start returns nullopt. With the new behaviour the first helper is ended in the same way, and then 0x2800 & 0x800 is not zero, so a second helper is created with CREATE_BREAKAWAY_FROM_JOB. It is in no job, the assignment succeeds, and Start returns a HelperProcess with the second helper's process id. If LimitFlags is 0x2000 instead, the test gives zero and the result is nullopt, as it is now.

Starting twice raises the question of what the two attempts share. The command line needs care, since CreateProcessW is allowed to write into the buffer it gets. StartSuspended takes it by value, so each attempt works on its own copy. I pass the environment block the same way, which also supplies the non-const pointer that the call wants. The startup structure and its attribute list can serve both calls, and the handle values in the environment stay correct because the parent's handles are the same for both.

The first helper leaves no work half done. It is created with CREATE_SUSPENDED and its thread is resumed only after a successful assignment, so it never runs an instruction of its own and cannot read from or write to the channel. BindOrEnd also waits until it has ended before the second one is created. StartedHelper holds the process and thread handles as OwnedHandle values, so replacing the first helper with the second closes the old handles, and every early return closes whatever is held.

One consequence is visible to whoever owns the outer job: a helper started by breakaway is not counted there, and that job's limits do not apply to it. It still cannot outlive the parent, because terminating the outer job ends the parent, whose job handle then closes and ends the helper. Nothing changes for callers of Start, who still get a HelperProcess or nullopt, and as far as I can tell nothing else in the program has to follow.

A test should put a parent in a job that allows breakaway on a system without nested jobs, and check that Start gives a helper that answers over its channel and ends with the parent. The same set-up without JOB_OBJECT_LIMIT_BREAKAWAY_OK should give nullopt and leave no process behind. On newer systems an outer job with user-interface limits probably provokes the same refusal, though that has to be checked. A parent in no job, and a program path that does not exist, should behave as they do today.

@@ -41,6 +41,13 @@
   }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A helper that is created but has not run yet.
+struct StartedHelper {
+  OwnedHandle process;
+  OwnedHandle thread;
+  DWORD process_id = 0;
+};
 
 // One argument of a command line as the C runtime's parser reads it back: quoted when it
 // holds a space, a tab or a quote, with the backslashes before a quote doubled.
@@ -91,6 +98,23 @@
   return block;
 }
 
+// Creates the helper with its first thread suspended; nullopt when the system refuses.
+// The texts are copies: CreateProcessW may write into the command line it is given.
+std::optional<StartedHelper> StartSuspended(const std::wstring& program_name,
+                                            std::wstring command_line, std::wstring environment,
+                                            STARTUPINFOEXW& startup, DWORD extra_flags) {
+  PROCESS_INFORMATION started{};
+  // No console window of its own: the window program has none to share.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                      EXTENDED_STARTUPINFO_PRESENT | extra_flags;
+  if (!::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
+    return std::nullopt;
+  }
+  return StartedHelper{OwnedHandle(started.hProcess), OwnedHandle(started.hThread),
+                       started.dwProcessId};
+}
+
 std::optional<std::wstring> VariableValue(const wchar_t* name) {
   std::wstring value(64, L'\0');
   for (;;) {
@@ -137,6 +161,24 @@
   std::wstring result(name);
   ::HeapFree(::GetProcessHeap(), 0, name);
   return result;
+}
+
+// Puts a suspended helper in the job; one that cannot be put there is ended.
+bool BindOrEnd(const StartedHelper& helper, HANDLE job) {
+  if (::AssignProcessToJobObject(job, helper.process.get())) return true;
+  // Unbound, it could outlive this process.
+  ::TerminateProcess(helper.process.get(), 1);
+  ::WaitForSingleObject(helper.process.get(), INFINITE);
+  return false;
+}
+
+// True when this process is in a job that allows children to be started outside it.
+bool JobLetsChildrenOut() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle means the job of this process; the query fails when it is in none.
+  return ::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 BOOL WINAPI IgnoreInterrupt(DWORD event) {
@@ -302,25 +344,21 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
-  PROCESS_INFORMATION started{};
-  // No console window of its own: the window program has none to share.
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                      EXTENDED_STARTUPINFO_PRESENT;
-  if (!::CreateProcessW(program_name.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
-    return std::nullopt;
-  }
-  OwnedHandle process(started.hProcess), thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    // Unbound, it could outlive this process.
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return std::nullopt;
-  }
-  ::ResumeThread(thread.get());
+  std::optional<StartedHelper> helper =
+      StartSuspended(program_name, command_line, environment, startup, 0);
+  if (!helper) return std::nullopt;
+  if (!BindOrEnd(*helper, job.get())) {
+    // Before Windows 8 a process is in one job at most, and a helper is born into this
+    // process's own. Started outside that one, where it allows this, it is free for ours.
+    if (!JobLetsChildrenOut()) return std::nullopt;
+    helper = StartSuspended(program_name, command_line, environment, startup,
+                            CREATE_BREAKAWAY_FROM_JOB);
+    if (!helper || !BindOrEnd(*helper, job.get())) return std::nullopt;
+  }
+  ::ResumeThread(helper->thread.get());
   Channel channel(AsValue(parent_reads.release()), AsValue(parent_writes.release()),
                   AsValue(parent_event.release()));
-  return HelperProcess(AsValue(process.release()), static_cast<int>(started.dwProcessId),
+  return HelperProcess(AsValue(helper->process.release()), static_cast<int>(helper->process_id),
                        std::move(channel), AsValue(job.release()));
 }
 
